The check that conncheck-report agrees with a run's log only looks for each check's name somewhere in the text summary. A row with the wrong verdict or number, or a bar that overlaps the one before it, would pass. For a whole run, the rows the report shows should be compared with the checks in order, because those rows are what a reader of a returned log relies on.

After reading the log, `ExpectReportMatchesLog` makes the text summary and, for each entry of `names`, expects `summary.find(name)` to succeed. That is a search of the whole text, so it shows that a name occurs, but not where it occurs or what stands beside it. The table could list the checks in another order, or show "failed" in the row of a check that succeeded, and this loop would not notice. Nothing in it looks at the time axis either.

I want to compare the rows themselves. One way is to split the summary into lines and pick the columns apart, but that ties the test to padding and to the width caps, which are a matter of layout. The report library already offers a better source: `report::ViewsOf` gives the `RunView` of each run, and the text summary, the page and the JSON are all written from it. Its cells are indexed by named columns, so a wrong value there is wrong in all three. The name search stays as it is, since it still shows that the text summary writes the names out.

The new `ExpectRowsMatchChecks` takes a view, the names in run order and the set `failed`. It wants exactly one row for each name, and this is an `ASSERT_EQ` because the loop then indexes `view.rows`. The row number must be the position counted from 1 and the verdict cell must be "failed" or "success" according to `failed`. The check cell only has to contain the name, because a tile request's cell probably carries its address beside the place. A check whose name starts with "http://" must have no TLS figure, which the report's model promises for plain HTTP.

Take "eindhoven" in a run where it succeeds. If its row said "failed", the present loop would still find the name in the summary and pass; the new comparison wants "success" in the verdict cell and fails, naming the place. For the bars, suppose that one ends at 120 ms and the next starts at 100 ms. Today that goes unseen, while the new lines compare 100 with 120 and fail. A next bar that starts at 120 ms or later passes. I allow 1e-6 ms of slack, because `EndMs()` is a sum of doubles and may differ from the next start in its last digits.

The view counts are asserted before `views[0].runs[0]` is read, and I put this after the name search so that a failed assertion there does not hide its results. The comparison only suits a whole run, where each check has a verdict and a bar; a run cut short would have rows that were never reached. The function's comment has to mention the rows as well. I leave the connect and wait figures in the rows alone, since I would first have to check whether the model rounds them.

@@ -727,8 +727,38 @@
   EXPECT_EQ(https + static_cast<long>(kTilePaths.size()), transfers) << "HTTPS transfers";
 }
 
+namespace {
+
+// The report's rows for a whole run, from which the text summary, the page and the JSON are
+// written: one for each of `names` in order, with its number and verdict, and bars that follow one
+// another on the time axis.
+void ExpectRowsMatchChecks(const report::RunView& view, const std::vector<std::string>& names,
+                           const std::set<std::string>& failed) {
+  ASSERT_EQ(names.size(), view.rows.size());
+  double end = 0;  // where the bar before ended, in milliseconds
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const report::RowView& row = view.rows[i];
+    EXPECT_EQ(std::to_string(i + 1), row.cells[report::kNumberColumn]) << names[i];
+    // Contained, not equal: the cell of a tile request may hold its address beside the place.
+    EXPECT_NE(std::string::npos, row.cells[report::kCheckColumn].find(names[i])) << names[i];
+    EXPECT_EQ(failed.count(names[i]) ? "failed" : "success", row.cells[report::kVerdictColumn])
+        << names[i];
+    if (names[i].rfind("http://", 0) == 0) {
+      EXPECT_FALSE(row.phasesMs.tls.has_value()) << names[i] << " has no TLS phase";
+    }
+    EXPECT_TRUE(row.hasBar) << names[i];
+    // The ends are sums of doubles, so a difference in the last digits is no overlap.
+    EXPECT_GE(row.bar.startMs, end - 1e-6) << names[i] << " overlaps the bar before it";
+    end = row.bar.EndMs();
+  }
+  EXPECT_GE(view.axisMs, end - 1e-6) << "the last bar ends beyond the time axis";
+}
+
+}  // namespace
+
 // Reads the same log in two ways, through the report's parser and by a plain search of run.log,
-// and compares the numbers check by check. `failed` holds names from kAddresses and kLocations.
+// and compares the numbers check by check, then looks at what the report shows of them. `failed`
+// holds names from kAddresses and kLocations.
 void ExpectReportMatchesLog(const RunResult& run, const std::set<std::string>& failed) {
   const report::LogFile file = report::ReadLog(ReadFile(run.logPath));
   ASSERT_TRUE(file.error.empty()) << file.error;
@@ -780,6 +810,10 @@
   for (const std::string& name : names) {
     EXPECT_NE(std::string::npos, summary.find(name)) << name;
   }
+  const std::vector<report::LogView> views = report::ViewsOf({{"log", file}});
+  ASSERT_EQ(1u, views.size());
+  ASSERT_EQ(1u, views[0].runs.size());
+  ExpectRowsMatchChecks(views[0].runs[0], names, failed);
 }
 
 // The half second gives a program that does not wait the time to end, which the first check then
